When a write to an external table's bad or discard file fails partway, for example on a full disk, the file is left ending in a piece of an entry. The trace then says only that the file cannot be written. When the log file cannot be opened or written, nothing is reported and the scan's counts are lost.

A failed write should leave the file ending where the entry began, wherever the system allows it. The reason given for the failure should include the system's error. When the log cannot take the counts, they should appear in the trace with the reason.

The need comes from what happens when a write fails. `write_whole` loops over `::write`, and on an error other than `EINTR`, or on a write of zero bytes, it returns false. Its own comment admits that part of `s` may then be in the file. Nobody removes that part: `put` just closes the descriptor, sets `sink.fd` to -1 and records a reason.

A partial entry matters because these files exist to be read later, by a person or by a script that repairs the records and loads them again. A fragment at the end can look like a real entry with a short reason or a short record text. The trace does count the record as unwritten, but the file itself gives no hint that its last line is unfinished.

Take an entry for line 7 with the reason "column b is NULL", the text "1," and a newline as row delimiter. That is 28 bytes. Suppose the file position is 300, the first `::write` takes 10 bytes and the second fails with `ENOSPC`. Under the present code the file keeps "line 7: co" at its end and is 310 bytes long. With the change, the position of 310 minus the 10 bytes taken gives 300, and the file is truncated to that length, so it ends where the previous entry ended.

I put the truncation into a small helper, `cut_back`, which `write_whole` calls on failure with `s.size() - n`, the number of bytes already taken. The helper asks `lseek` for the current position and subtracts. I considered having `put` remember an offset before each entry, but that costs a system call for every record put aside, while the failure path is rare. It also has to be repeated for the log file. Deriving the start from the position after the failure needs nothing on the normal path.

`file_truncate` is the right call for the cut, since it belongs to the same file layer as `file_close`, which this code already uses. The descriptor comes from `open_owned_file`, which holds an exclusive lock on the file and cuts an existing one back to its mark. Nothing of another scan should therefore lie beyond our position. The file position stays past the new end after the cut, which is harmless because both users of `write_whole` write nothing more through that descriptor and close it.

The cut has edge cases. If no byte was taken, there is nothing to remove and `cut_back` returns true at once. If `lseek` fails, it returns -1, which is less than any positive count, so the same comparison that rejects a position below the count also covers this. When the position is unusable or `file_truncate` fails, the fragment stays, and the reason gains "; its end is incomplete". I prefer saying so to claiming a clean file that may not exist.

The second weakness is the reason text. `put` says that the file "cannot be written", which does not separate a full disk from a size limit or a device error. `write_whole` now fills a `why` string, the same convention `open_owned_file` follows, with the existing words followed by the system's message. I read `errno` before calling `cut_back`, because its own calls may overwrite it. A write that returns 0 sets no error, so I report it as `EIO`, as `file_write_at` does for a write that makes no progress. `std::generic_category().message` supplies the text without a shared buffer in our code.

The third weakness is in `finish`. It calls `open_sink` for the log and ignores a failure, and it ignores the result of `write_whole` too. The comment there explains only why such a failure does not add to `unwritten_`, and that reasoning is sound, because the log line is not a record. But it follows that an unusable log file leaves no sign at all, even though `open_sink` has already stored a reason in `log_.why`.

Consider a scan of table t with 100 rows read, 3 rejected and 1 discarded, whose log at /d/t.log fails with `EFBIG` before taking a byte. Today the counts disappear silently. With the change, the trace carries "table (t): 100 rows read, 3 rejected, 1 discarded; log file /d/t.log cannot be written: File too large". I put the counts ahead of the reason deliberately: a trace line holds at most 127 bytes of text, so with a long path it is the end of the reason that gets cut, not the numbers.

The condition for this new trace is simply that `log_.why` is not empty. A table without a log file never reaches `open_sink` for it, so it gets no new line. I keep this trace separate from the one for unwritten records and issue it after that one, since they report different losses and either can happen alone. For the counts to serve both purposes, the string loses its newline and the newline is added when the log is written, so the bytes in the log are the same as today.

With three places now composing the kind, the path and a reason, I introduce `sink_fault` for that sentence and use it in `open_sink`, `put` and `finish`. The wording for a failed open is unchanged. For a failed write, the old sentence remains as the beginning of the new one, so anything that searches the trace for "cannot be written" still finds it. Both the text and the heap scan call `start`, `reject` and `finish` in the same way as before, and no signature they use changes.

A test should limit the file size so that an entry fits only in part, then check that the file ends at the previous entry and that the record is still counted as unwritten. A second should make the log file unusable and expect the counts and the reason in the trace, with `unwritten_` unaffected. A third should let the truncation fail through the file layer's operation table and expect the remark about the incomplete end. A successful scan should still give the same log line and no additional trace.

@@ -3,10 +3,15 @@
  * first needs it. reject and discard count the record and hand it to put, which builds one entry
  * and writes it through a Sink. start must come before either, since it sets the source that the
  * paths and row delimiter are read from.
+ *
+ * When a write fails, what it left of the entry is cut off the file again, so that the file ends
+ * on a whole entry; if the cut fails too, the reason kept for the failure says so. finish writes
+ * the counts to the log file, or to the trace when the log file cannot take them.
  */
 #include "exec/scan/file_rejects.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "exec/scan/file_source.h"
@@ -18,16 +23,38 @@
 
 namespace {
 
+// The sentence the trace gives for a file that failed: "bad file /d/t.bad cannot be written: ...".
+std::string sink_fault(const char* kind, const char* path, const std::string& why) {
+    return std::string(kind) + " file " + path + " " + why;
+}
+
+// Takes the last n bytes written through fd out of the file again; false when they stay. The file
+// position is left past the new end, so fd is only good for closing afterwards.
+bool cut_back(int fd, size_t n) {
+    if (n == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A failed lseek gives -1, which is below any n here.
+    if (end < static_cast<off_t>(n)) return false;
+    return file_truncate(fd, end - static_cast<off_t>(n)) == 0;
+}
+
 // Loops because write may take only part: of 10 bytes with 4 taken, p moves on by 4 and 6 remain.
 // A call interrupted by a signal is repeated; another error, or a write of nothing, gives false
-// and may leave part of s in the file.
-bool write_whole(int fd, const std::string& s) {
+// with the reason in *why. The part of s already in the file is then cut off again; when that
+// fails as well, *why says that the file's end is incomplete.
+bool write_whole(int fd, const std::string& s, std::string* why) {
     const char* p = s.data();
     size_t n = s.size();
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // Read before cut_back, whose own calls may change errno; a write of nothing sets none.
+            const int err = w < 0 ? errno : EIO;
+            *why = "cannot be written: " + std::generic_category().message(err);
+            if (!cut_back(fd, s.size() - n)) *why += "; its end is incomplete";
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -67,7 +94,7 @@
                                      std::to_string(src_->table_id) + "\n";
             std::string why;
             sink.fd = open_owned_file(path, mark, &why);
-            if (sink.fd < 0) sink.why = std::string(kind) + " file " + path + " " + why;
+            if (sink.fd < 0) sink.why = sink_fault(kind, path, why);
         }
     }
     return sink.fd >= 0;
@@ -81,11 +108,12 @@
             entry.append(text, n);
             entry.append(src_->row_delim ? src_->row_delim : "\n", src_->row_delim ? src_->row_len : 1);
         }
-        if (write_whole(sink.fd, entry)) return;
+        std::string why;
+        if (write_whole(sink.fd, entry, &why)) return;
         file_close(sink.fd);
         // tried stays set, so later entries for this file are counted as unwritten.
         sink.fd = -1;
-        sink.why = std::string(kind) + " file " + path + " cannot be written";
+        sink.why = sink_fault(kind, path, why);
     }
     ++unwritten_;
     // The first reason is kept, while the count covers each entry that failed.
@@ -106,12 +134,20 @@
 void FileRejects::finish(uint64_t rows) {
     if (!src_ || rejected_ + discarded_ == 0) return close_all();
     const std::string counts = std::to_string(rows) + " rows read, " + std::to_string(rejected_) + " rejected, " +
-                               std::to_string(discarded_) + " discarded\n";
-    // The log line is no record, so failing to write it does not add to unwritten_.
-    if (src_->log_file && open_sink(log_, src_->log_file, "log")) write_whole(log_.fd, counts);
+                               std::to_string(discarded_) + " discarded";
+    // The log line is no record, so failing to write it does not add to unwritten_; its counts go
+    // to the trace below instead.
+    if (src_->log_file && open_sink(log_, src_->log_file, "log")) {
+        std::string why;
+        if (!write_whole(log_.fd, counts + "\n", &why)) log_.why = sink_fault("log", src_->log_file, why);
+    }
     if (unwritten_)
         reg_sys_trace("EXT_FILE", "table (%s): %llu records put aside are in no file: %s", src_->name,
                       static_cast<unsigned long long>(unwritten_), unwritten_why_.c_str());
+    // why is empty when the log has its line and when the table names no log file. The counts come
+    // first because a trace line is cut at its end when it is too long.
+    if (!log_.why.empty())
+        reg_sys_trace("EXT_FILE", "table (%s): %s; %s", src_->name, counts.c_str(), log_.why.c_str());
     close_all();
 }
 
